Tab pressed together with Shift is not recognised when the press carries X's ISO_Left_Tab keysym or Qt's Key_Backtab, so a shortcut such as Ctrl+Shift+Tab can be refused although Tab itself is supported. Both should find the Tab key, so that users can record such shortcuts.

The key lookups compare a number with one column of the table. `forKeysym` makes one allowance for Shift: it turns an upper-case letter into the lower-case keysym that the table lists. `forQtKey` makes none. Tab has the same kind of problem as the letters, because with Shift held XKB layouts usually produce ISO_Left_Tab (0xfe20) instead of Tab (0xff09), and Qt reports `Key_Backtab` instead of `Key_Tab`. Neither number finds a row today. The recorder passes the keysym, the Qt key and the modifiers to `fromKeyPress`, whose contract is to return nothing for a key without a place in the table, so a press that arrives with both shifted numbers is refused.

I translate the two numbers inside the lookups, next to the letter conversion. Another row for the shifted Tab looks simpler, but it would repeat key code 48, and `find` returns the first match, so one of the two rows would be hidden from lookups by key code. It would also suggest a separate key, whereas this is the same key with Shift held. The translation belongs in both functions, because `fromKeyPress` also accepts 0 when the keysym is not known, and then the Qt key has to identify Tab without help.

At present `forKeysym(0xfe20)` gives `std::nullopt`, since the number lies outside 'A' to 'Z' and matches no row. With the change it is searched as 0xff09 and gives the Tab row. `forQtKey(Qt::Key_Backtab)` likewise goes from `std::nullopt` to the Tab row. An input such as 'N' (0x4e) still becomes 0x6e, because the new condition tests for exactly one other value.

The lookups do not touch modifiers, so Shift has to come from the modifiers of the press, as for any other key. Tests should pin down both lookups, and Ctrl+Shift with the shifted Tab through `fromKeyPress`, once with keysym 0xfe20 and once with 0. It still has to be checked which keysym the recorder takes from the event: if it is already the unshifted one, only presses without a known keysym gain from this.

@@ -94,6 +94,12 @@
     {111, 0xffc9, Qt::Key_F12, "F12", "F12"},
 });
 
+// With Shift held, the Tab key goes by other numbers: XKB layouts usually give the keysym
+// ISO_Left_Tab, and Qt reports Key_Backtab. The lookups translate both to the numbers of the Tab
+// row, because a second row for the same key would repeat its key code 48.
+constexpr quint32 tabKeysym = 0xff09;
+constexpr quint32 shiftedTabKeysym = 0xfe20;
+
 // Goes through the table from the top and returns a copy of the first row that matches. A number
 // repeated within a column would therefore hide the later row from lookups by that column.
 template <typename Match>
@@ -122,11 +128,18 @@
     // 'N' (0x4e) becomes 'n' (0x6e).
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
+    // Shift changes the keysym of Tab as well, from 0xff09 to 0xfe20.
+    if (keysym == shiftedTabKeysym)
+        keysym = tabKeysym;
     return find([keysym](const KeyTableRow& row) { return row.keysym == keysym; });
 }
 
 std::optional<KeyTableRow> forQtKey(int qtKey)
 {
+    // Qt has a key of its own for Shift+Tab. The Shift itself is still reported as a modifier, so
+    // nothing is lost by treating the key as plain Tab here.
+    if (qtKey == Qt::Key_Backtab)
+        qtKey = Qt::Key_Tab;
     return find([qtKey](const KeyTableRow& row) { return row.qtKey == qtKey; });
 }
 
